Triggers and other reflection users can look up a component of an entity by type name, but they cannot add or remove one that way. Adding through the registered "Components" collection needs an existing component to clone, so game data cannot give an entity a new component at run time. Please register AddComponentByName and RemoveComponentByName on Entity, usable from triggers. Adding should follow the same one-per-family rule as the typed AddComponent and print the reason when it fails. Removing should tell whether something was removed. Reading components from data must keep its results and messages.

The registration body of `Entity` gives reflection a "Components" collection, `GetComponentByName`, and getters for the name, space and tags, each with a `TriggerAttr`. A trigger can therefore inspect an entity's components, but there is no registered function that takes a type name and adds or removes a component. In C++ the same job is easy, because `AddComponent<T>` is a template and the caller knows `T`. A trigger only has a string, so the template does not help it.

The collection does not close that gap. Its insert callback forwards to `i_AddClone`, which needs a `const Component&` to copy. Something has to own a component of the wanted class already, and a trigger that wants to give a plain entity its first `CHealth` has no such source. Erasing through the collection is possible, but it takes an iterator position, which is awkward to express in a trigger sentence.

The knowledge of how to build a component from a name is already in the file, inside `i_MemberCollection_Components_Deserialize`. It resolves the name with `Reflection::GetType`, casts the result to `Class`, checks `IsAssignableTo` against `Component`, fetches the default constructor, and constructs into a block from `ComponentPool`. Only an `Object` element read from data reaches that code. I want the same steps for a run-time request, and I do not want a second copy of checks that protect memory from being treated as a `Component` when it is not one.

So I move those steps into two helpers in an unnamed namespace ahead of the registration body. `FindComponentClass` answers whether a name stands for a component class, and `ConstructComponent` builds one from that class. Both report failure through a `problem` text instead of printing, because the two callers need different sentences around the same reason. The split into two matters for adding: the family check needs the class, but it has to happen before anything is allocated.

One alternative is to let `AddComponentByName` make a string `Object` and pass it to the deserializer. That would be shorter, but the deserializer does not look for an existing component of the same family, and its messages speak of skipping an element of a file. It also returns an iterator to the last list entry, whereas `i_AddComponent` returns the handle of the component it was given, which is what a trigger should receive.

Another alternative is a pair of new member functions on `Entity`, registered with `AddMemberFunction` like the getters. That would need declarations in the header, for an operation C++ callers already have in typed form. The type modifier also offers `AddStaticFunction`, so free functions taking `const Handle<Entity>&` and the type name are enough. `Space` has a static `CreateEntity` that takes its space as a handle in the same way, so the shape is familiar in this program.

The trigger texts differ slightly as a result. For a member function the entity is the `{c:entity}` placeholder, while for a static function it is the first argument, so I write `{0:entity}` and `{1:type}`. The existing text for `GetComponentByName` uses `{0:name}` for its first argument, so numbering by argument index is probably right for static functions too. That is worth checking once against the code that expands these texts.

For the rule on duplicates I follow `AddComponent<T>`. It asks `GetCommonComponent` for a component sharing a class other than `Component`, returns that one when it is a `T`, and otherwise gives an empty handle. `AddComponentByName` does the same, with `IsAssignableTo` on the registered class in place of the dynamic cast. In the case where the present component blocks the new one I also print its class name, because an empty handle alone tells a trigger author very little. The comment above `i_AddComponent` says who makes the family check, so it has to name the second place as well.

Take an entity named "Door" that holds only a `CTransform`, and assume `CHealth` is default constructible and shares no family with it. Today there is no registered function to call with "CHealth", so the list stays at one component. With the new function, `FindComponentClass` returns the class, `GetCommonComponent` finds nothing, and `i_AddComponent` appends a `CHealth` under a fresh id, so the list has two. A second call with the same name returns the handle of that same component, and the list stays at two.

Now take the type name "Nope", which is registered nowhere. Read as a data element for "Door", the present code prints "Skipping component 'Nope' of entity 'Door'", then the read context suffix, then ": no type is registered under that name." and returns the end position. The new code takes the reason from `problem` and puts it into the same sentence, so the output matches character for character. `AddComponentByName` with "Nope" prints "Cannot add component 'Nope' to entity 'Door': no type is registered under that name." and returns an empty handle.

The other three reasons carry over in the same order: a type that is not a component, a class without a default constructor, and a constructor that refuses to run. The id handling earlier in the deserializer stays where it is, and the id still goes straight to `i_AddComponent`. A rejected element therefore still leaves the list untouched, because `i_AddComponent` is reached only with a constructed component.

Removal uses the string overload of `GetComponent`, which compares the registered name of the dynamic type. That means the name of a base class does not remove a derived component, which I consider the safer behaviour for a destructive action and which matches what `GetComponentByName` finds. With two components of one type, a call removes the first and leaves the second. The actual work goes through `i_RemoveComponent`, so the detach hook runs before destruction as it does for every other removal. I note this dependency at the lookup, since loosening its match would now also widen what gets removed.

There are a few edge cases around handles. An empty or dead entity handle gives an empty result or false, without a message, since there is no entity name to report. If the attach hook takes the new component out again, `i_AddComponent` returns an empty handle, and returning by value passes that on without exposing its shared static. During removal I hold my own handle to the component. `i_Destroy` marks the control block as removed, so letting that handle go afterwards only drops a reference.

A test should call both functions through reflection. It should pin a successful add, a repeated add that returns the same component, a family conflict that returns empty with the list unchanged, and an unknown name. For removal it should check true with one component fewer, false when nothing matches, and false for the name of a base class. The existing tests for reading components should pass untouched, and I would add a check on one skip message there, because those texts are now assembled from two parts.

@@ -6,7 +6,8 @@
  * be dropped or extended whenever the list changes. Children are reached through the CTransform
  * component, so work on children must happen while that component is in the list. The registration
  * body exposes all this to reflection, with custom element forms for reading and writing
- * components.
+ * components, and with functions that add and remove a component by its type name. Reading and
+ * adding by name build the component through the same two helpers.
  */
 #include "Core/Core_Entity.h"
 
@@ -28,6 +29,99 @@
 using Vireo::Entity;
 using Vireo::EntityTags;
 using ComponentList = std::vector<Vireo::Handle<Component>>;
+
+namespace Vireo
+{
+namespace
+{
+// The class registered under typeName when it is a component class; otherwise empty, with problem
+// set to the reason.
+Handle<Class> FindComponentClass(const std::string& typeName, const char*& problem)
+{
+    // Only classes that are components may be built: any other registered type
+    // would be written into memory treated as a Component.
+    const Handle<Type> registered = Reflection::GetType(typeName);
+    if (!registered.IsValid())
+    {
+        problem = "no type is registered under that name";
+        return Handle<Class>();
+    }
+    // The type store also holds enums and primitives, for which this cast gives an empty handle.
+    const Handle<Class> type = registered.template DynamicCast<Class>();
+    if (!type.IsValid() || !type->IsAssignableTo(*KindOf<Component>()))
+    {
+        problem = "the type is not a component";
+        return Handle<Class>();
+    }
+    return type;
+}
+
+// A new unowned component of a class found by FindComponentClass; otherwise null, with problem set
+// to the reason.
+Component* ConstructComponent(const Handle<Class>& type, const char*& problem)
+{
+    const Handle<Constructor> constructor = type->GetDefaultConstructor();
+    if (!constructor.IsValid())
+    {
+        problem = "the class has no default constructor";
+        return nullptr;
+    }
+    // The block's size comes from the registered class, as the concrete type is known only at run
+    // time. The constructor runs inside the callback, and a null result means no object was built.
+    void* memory = New::ConstructBlock(ComponentPool::For(type->GetSize()), type->GetSize(),
+                                       [&](void* block) { return constructor->Construct(Arguments(), block); });
+    if (!memory)
+    {
+        problem = "its constructor refused to run";
+        return nullptr;
+    }
+    // The raw block is typed only by its class, so the cast needs that class to find the Component
+    // part, which may not lie at the start of the object.
+    return VariantCast<Component>(memory, type);
+}
+
+// Entity::AddComponent<T> for a class known only by name: the entity's component of that family
+// when it has one (empty when that one is not of the class), else a new one under a fresh id.
+Handle<Component> AddComponentByName(const Handle<Entity>& entity, const std::string& typeName)
+{
+    if (!entity.IsValid())
+        return Handle<Component>();
+    const char* problem = nullptr;
+    const Handle<Class> type = FindComponentClass(typeName, problem);
+    if (type.IsValid())
+    {
+        // Before construction, so that nothing is built only to be thrown away.
+        const Handle<Component> common = entity->GetCommonComponent(*type);
+        if (common.IsValid())
+        {
+            const Handle<Class> present = common->GetType();
+            if (present->IsAssignableTo(*type))
+                return common;
+            std::printf("Cannot add component '%s' to entity '%s': its component '%s' is of the same family.\n",
+                        typeName.c_str(), entity->GetName().c_str(), present->GetName().c_str());
+            return Handle<Component>();
+        }
+    }
+    Component* component = type.IsValid() ? ConstructComponent(type, problem) : nullptr;
+    if (component == nullptr)
+    {
+        std::printf("Cannot add component '%s' to entity '%s': %s.\n", typeName.c_str(), entity->GetName().c_str(),
+                    problem);
+        return Handle<Component>();
+    }
+    return entity->i_AddComponent(component, UniqueId::Generate());
+}
+
+// Removes the component that GetComponentByName finds; false when there is none.
+bool RemoveComponentByName(const Handle<Entity>& entity, const std::string& typeName)
+{
+    if (!entity.IsValid())
+        return false;
+    const Handle<Component> found = entity->GetComponent(typeName);
+    return found.IsValid() && entity->i_RemoveComponent(found.Get());
+}
+}
+}
 
 // The collection callbacks reach the list through i_GetComponentList, which drops the cached
 // layout on each call, so a change made through an iterator cannot leave lookups reading old
@@ -66,6 +160,12 @@
     using TagsGetter = const EntityTags& (Entity::*)() const;
     AddMemberFunction("GetTags", static_cast<TagsGetter>(&Entity::GetTags));
     AddFieldAttribute<Vireo::TriggerAttr>("GetTags", "Entity", "Get tags of {c:entity}");
+    // Static functions: the entity is their first argument, not the object they are called on.
+    AddStaticFunction("AddComponentByName", &Vireo::AddComponentByName);
+    AddFieldAttribute<Vireo::TriggerAttr>("AddComponentByName", "Entity", "Add component {1:type} to {0:entity}");
+    AddStaticFunction("RemoveComponentByName", &Vireo::RemoveComponentByName);
+    AddFieldAttribute<Vireo::TriggerAttr>("RemoveComponentByName", "Entity",
+                                          "Remove component {1:type} from {0:entity}");
 }
 
 VIREO_REGISTER_HANDLE_TYPE(Vireo::Entity, "Handle<Entity>")
@@ -153,7 +253,8 @@
 }
 
 // Walks the list and compares the registered name of each component's dynamic type, without using
-// the layout. Unlike the class lookups, a name of a base class does not match a derived component.
+// the layout. Unlike the class lookups, a name of a base class does not match a derived component;
+// RemoveComponentByName relies on that to remove no more than was named.
 Handle<Component> Entity::GetComponent(const std::string& typeName) const
 {
     for (const Handle<Component>& component : i_Components)
@@ -196,8 +297,9 @@
 }
 
 // Every path that adds a component ends here, and none of the checks for an existing component of
-// the same family are made at this point; AddComponent<T> makes them beforehand. The returned
-// reference points into the vector, so the next addition or removal may invalidate it.
+// the same family are made at this point; AddComponent<T> and AddComponentByName make them
+// beforehand. The returned reference points into the vector, so the next addition or removal may
+// invalidate it.
 Handle<Component>& Entity::i_AddComponent(Component* component, const UniqueId& id)
 {
     component->i_SetId(id);
@@ -468,43 +570,16 @@
         return i_Components.end();
     }
 
-    // Only classes that are components may be built here: any other registered
-    // type would be written into memory treated as a Component.
-    const Handle<Type> registered = Reflection::GetType(typeName);
-    if (!registered.IsValid())
-    {
-        std::printf("Skipping component '%s' of entity '%s'%s: no type is registered under that name.\n",
-                    typeName.c_str(), i_Name.c_str(), ReadContext::Suffix().c_str());
+    const char* problem = nullptr;
+    const Handle<Class> type = FindComponentClass(typeName, problem);
+    Component* component = type.IsValid() ? ConstructComponent(type, problem) : nullptr;
+    if (component == nullptr)
+    {
+        std::printf("Skipping component '%s' of entity '%s'%s: %s.\n", typeName.c_str(), i_Name.c_str(),
+                    ReadContext::Suffix().c_str(), problem);
         return i_Components.end();
     }
-    // The type store also holds enums and primitives, for which this cast gives an empty handle.
-    const Handle<Class> type = registered.template DynamicCast<Class>();
-    if (!type.IsValid() || !type->IsAssignableTo(*KindOf<Component>()))
-    {
-        std::printf("Skipping component '%s' of entity '%s'%s: the type is not a component.\n",
-                    typeName.c_str(), i_Name.c_str(), ReadContext::Suffix().c_str());
-        return i_Components.end();
-    }
-    const Handle<Constructor> constructor = type->GetDefaultConstructor();
-    if (!constructor.IsValid())
-    {
-        std::printf("Skipping component '%s' of entity '%s'%s: the class has no default constructor.\n",
-                    typeName.c_str(), i_Name.c_str(), ReadContext::Suffix().c_str());
-        return i_Components.end();
-    }
-    // The block's size comes from the registered class, as the concrete type is known only at run
-    // time. The constructor runs inside the callback, and a null result means no object was built.
-    void* memory = New::ConstructBlock(ComponentPool::For(type->GetSize()), type->GetSize(),
-                                       [&](void* block) { return constructor->Construct(Arguments(), block); });
-    if (!memory)
-    {
-        std::printf("Skipping component '%s' of entity '%s'%s: its constructor refused to run.\n", typeName.c_str(),
-                    i_Name.c_str(), ReadContext::Suffix().c_str());
-        return i_Components.end();
-    }
-    // The raw block is typed only by its class, so the cast needs that class to find the Component
-    // part, which may not lie at the start of the object.
-    i_AddComponent(VariantCast<Component>(memory, type), id);
+    i_AddComponent(component, id);
     return i_Components.end() - 1;
 }
 }
